Some H.264 encoders use periodic intra refresh or open GOPs and mark their entry points with a recovery point SEI message instead of sending IDR slices. The relay never starts playback for such a source. It should treat these entry points as key frames, so that the player gets a picture.

In `flush`, `keyFrame` is true when the access unit contains a NAL unit of type `kIdrSlice`, and nothing else makes it true. While `_needKeyFrame` is set, every other access unit is discarded. The header says that a connected player gets nothing until the next key frame, so a source without IDR slices leaves the player without video for as long as it stays connected. Such a source does announce where decoding may begin, through an SEI message with payload type 6, but the present test does not look at it.

I extend the definition of `keyFrame` instead of relaxing the `_needKeyFrame` check. The flag also goes to the muxer, whose header promises PAT and PMT before every key frame, and a player joining this kind of stream needs those tables too. Opening the gate after a time-out would be simpler, but it would start the player at an arbitrary frame. I accept a recovery point whatever its recovery frame count is. With intra refresh the count is usually above zero, so the first pictures may be incomplete and then heal, which is better than no picture at all.

An SEI unit can hold several messages, so looking at the first one is not enough. Type and size are each coded as a run of 0xFF bytes followed by a smaller byte, and emulation prevention bytes have to go before sizes can be used to skip payloads. The loop needs at least two bytes for a message, so the single trailing byte 0x80 is not read as one, and a size that points past the end finishes the loop.

Take an access unit with a type 1 slice and an SEI unit whose bytes after the NAL header are 05 02 AA BB 06 01 C4 80. Today `keyFrame` is false, and the frame is dropped while `_needKeyFrame` is set. With the new check, the message of type 5 is skipped by its size of 2, type 6 is found, and the gate opens. If the SEI unit holds just 05 02 AA BB 80, `keyFrame` stays false. A test should pin down both cases, plus a payload containing an emulation prevention byte ahead of the recovery point.

@@ -19,9 +19,39 @@
 constexpr std::chrono::microseconds kSourceSilence = std::chrono::seconds(1);
 constexpr std::uint32_t kStaleTicks = 900000;  // 10 s at 90 kHz
 constexpr int kIdrSlice = 5;
+constexpr int kSei = 6;
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 constexpr int kDelimiter = 9;
+constexpr int kRecoveryPoint = 6;  // SEI payload type
+
+// Whether an SEI message marks the access unit as a point where decoding may start without an IDR.
+bool hasRecoveryPoint(const std::vector<QByteArray>& units) {
+    for (const QByteArray& unit : units) {
+        if (nalType(unit) != kSei) continue;
+        // What follows start code and NAL header, without the emulation prevention bytes.
+        const QByteArray body = unit.mid(5).replace("\x00\x00\x03", 3, "\x00\x00", 2);
+        qsizetype at = 0;
+        // Type and size are each a run of 0xFF bytes and one smaller byte, added up.
+        const auto number = [&body, &at] {
+            qsizetype value = 0;
+            int byte = 0xFF;
+            while (byte == 0xFF && at < body.size()) {
+                byte = static_cast<std::uint8_t>(body[at++]);
+                value += byte;
+            }
+            return value;
+        };
+        // A message takes two bytes or more; a single last byte is the trailing bits.
+        while (at + 1 < body.size()) {
+            const qsizetype type = number();
+            const qsizetype size = number();
+            if (type == kRecoveryPoint) return true;
+            at += size;
+        }
+    }
+    return false;
+}
 
 bool hasType(const std::vector<QByteArray>& units, int type) {
     for (const QByteArray& unit : units) {
@@ -187,7 +217,8 @@
         askForPlayer();
         return;
     }
-    const bool keyFrame = hasType(units, kIdrSlice);
+    // Sources with intra refresh or open GOPs may never send an IDR slice.
+    const bool keyFrame = hasType(units, kIdrSlice) || hasRecoveryPoint(units);
     if (!keyFrame && _needKeyFrame) return;
     if (keyFrame) {
         _needKeyFrame = false;
